The reference text on an instalment receipt always prints its "Doc" label, even when the account has no document number. It then ends in a bare "Doc". The same happens with "Parc" on a receipt for a single instalment whose row has no instalment number. This text goes onto a document handed to a client or supplier, where a label with nothing after it looks like a mistake. Leave out each of these two labels when its number is missing, for receivables and payables, including batch receipts. Receipts with both numbers must read exactly as they do today.

The reference text comes from two fixed templates in PreencherReciboParcela. A batch receipt uses "%1 contas (acumulado) %2 Doc %3", and the other two origins use "%1 conta %2 - Parc %3 Doc %4". The labels are part of the templates, so they are printed whatever the row holds. An account without a document number gives an empty documento, because a null QVariant converts to an empty QString, and the label stays with nothing behind it.

Two inputs show the effect. For a receivable with account 15, instalment 2 and no document number, the present lines give "Recebimento conta 15 - Parc 2 Doc ", with a trailing space. The new lines give "Recebimento conta 15 - Parc 2". For a payable batch with account 40 and no document number, the result today is "Pagamento contas (acumulado) 40 Doc ", and it becomes "Pagamento contas (acumulado) 40".

I could keep the templates and add a variant for each combination of missing numbers. That needs four texts for a single instalment and two for a batch, and each would repeat the same wording. I could also strip an empty "Doc" from the finished string, but that means searching text that contains user data, and it does not help when the gap is in the middle. I prefer to build the text from parts. The opening with the verb and the account is always present, and a small helper, ParteReferente, returns a label with its number, or an empty string when there is no number. TextoReferente puts the parts together, so the wording stays in one place for both sides.

The dash needs a decision. In the present text it stands between the account and "Parc", and the batch text puts "Doc" straight after the account without a dash. I therefore treat the dash as part of the instalment label, so it disappears together with "Parc". A receivable with account 15, no instalment number and document 77 gives "Recebimento conta 15 - Parc  Doc 77" today, with two spaces in the middle. It becomes "Recebimento conta 15 Doc 77", which has the same shape as the batch form.

The two numbers reach this point differently. The document number is already trimmed when it is read, but the instalment number is taken with a plain toString(). The helper therefore trims only to decide whether a number is present, and it prints the number as it was given. A value made only of spaces counts as missing, while a filled instalment number keeps its exact characters. The batch path does not read the PARCELA field today, and I keep it that way by passing an empty instalment number for OrigemRecibo::Lote. The field function is supplied by the caller, and it may well refuse a column that the caller's row does not have.

When both numbers are present, the parts join into exactly the text the templates give now, including the single spaces between them. Each substitution still passes all its values in one call to arg(), and the parts are joined afterwards by concatenation. A document number that contains a percent sign followed by a digit is therefore never taken for a placeholder. The signature of PreencherReciboParcela does not change, so UCad_Contas.cpp and UContasSituacao.cpp need no change. The comment at the top of the file should also state the new rule, because it is where the file explains how the receipt is filled.

Tests should pin the complete text for a single instalment and for a batch, on both sides, so that the ordinary wording cannot drift. Further cases should cover a missing document number, a missing instalment number and both missing at once, where a receivable with account 15 gives just "Recebimento conta 15". A case with an instalment number made only of spaces is also worth having, since that value is not trimmed on reading. The comparisons should be on the whole string, because a leftover trailing space is easy to miss in a partial match. Any existing expectation that includes a bare label would have to be checked, although rows with both numbers filled are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Fills the receipt data from an instalment row reached through a field-reading function. The
  * origin decides whether value and date come from the stored row or the screen, and the side
- * decides who is payer and whether issuer and address are filled in.
+ * decides who is payer and whether issuer and address are filled in. The reference text names the
+ * instalment and the document only when the row has their numbers, so that no label is printed
+ * with nothing after it.
  */
 #include "finance/receivables/ReciboParcelas.h"
 
@@ -15,6 +17,34 @@
     return {cf.field(QStringLiteral("CF_NOMEIMOB")).asString(), true, cf.field(QStringLiteral("CF_CNPJ")).asString()};
 }
 
+namespace {
+
+// A label and its number with a space before them, or nothing when the number is missing or blank.
+QString ParteReferente(const QString &rotulo, const QString &numero)
+{
+    if (numero.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" %1 %2").arg(rotulo, numero);
+}
+
+// What the receipt refers to: "Recebimento conta 15 - Parc 2 Doc 77", or for a batch
+// "Recebimento contas (acumulado) 15 Doc 77". The dash belongs to the instalment and goes with it.
+QString TextoReferente(const LadoConta &lado, OrigemRecibo origem, const QString &conta, const QString &parcela,
+                       const QString &documento)
+{
+    const QString verbo = lado.receber() ? QStringLiteral("Recebimento") : QStringLiteral("Pagamento");
+    QString referente;
+    if (origem == OrigemRecibo::Lote)
+        referente = QStringLiteral("%1 contas (acumulado) %2").arg(verbo, conta);
+    else
+        referente = QStringLiteral("%1 conta %2").arg(verbo, conta);
+    referente += ParteReferente(QStringLiteral("- Parc"), parcela);
+    referente += ParteReferente(QStringLiteral("Doc"), documento);
+    return referente;
+}
+
+} // namespace
+
 DadosRecibo PreencherReciboParcela(const LadoConta &lado, OrigemRecibo origem, const ReciboParcela &r)
 {
     const auto texto = [&r](const char *campo) { return r.campo(QString::fromLatin1(campo)).toString().trimmed(); };
@@ -22,11 +52,9 @@
     DadosRecibo d;
     const QString conta = texto(lado.receber() ? "CR_CONTA" : "CG_CONTA");
     const QString documento = texto(lado.receber() ? "CR_DOCUMENTO" : "CG_DOCUMENTO");
-    const QString verbo = lado.receber() ? QStringLiteral("Recebimento") : QStringLiteral("Pagamento");
-    if (origem == OrigemRecibo::Lote)
-        d.referente = QStringLiteral("%1 contas (acumulado) %2 Doc %3").arg(verbo, conta, documento);
-    else
-        d.referente = QStringLiteral("%1 conta %2 - Parc %3 Doc %4").arg(verbo, conta, r.campo(lado.campoParcela("PARCELA")).toString(), documento);
+    // A batch covers several instalments, so it names none.
+    const QString parcela = origem == OrigemRecibo::Lote ? QString() : r.campo(lado.campoParcela("PARCELA")).toString();
+    d.referente = TextoReferente(lado, origem, conta, parcela, documento);
 
     if (origem == OrigemRecibo::Registro) {
         const Currency quitado = dinheiro(lado.campoParcela("VALORQUITADO"));
